In its "light" stage, terrain generation tells the progress callback where it stands only once per band, before the band's work starts. A 2048 x 2048 map is a single band, so the callback hears 0.4 and then nothing more, and it cannot stop the work in that time. We want progress inside a band as well: as its elevation rows are made ready, after its light and after its colours, with a stop possible at each point and a stopped band not handed on. A finished run should end with a report of 1. Maps and stage names stay the same.

The loop in GenerateBands calls proceed("light", ...) once at the top of each band, and then runs Keep, ComputeLight and Paint. The share it passes depends only on height - to, that is, on the rows of the bands already finished. Within a band the callback therefore gets no call from these steps, although they are probably where nearly all the time of the stage goes.

How bad this is depends on the band size. BandRows clamps kBandPixels / width between 16 and the height, and kBandPixels is 1 << 24. For a width of 2048 the quotient is 8192, so a map 2048 rows high is one band. The light stage then reports 0.4 and stays silent for the remaining 0.6 of the scale. The default terrain is generated with a stage callback, so a frozen figure and a late reaction to a stop matter there if its side is of a similar size.

The obvious alternative is a smaller kBandPixels. That would give more reports, but it would also change how many bands a sink receives and how many rows each one holds, which callers of GenerateBands may have tuned their writing to. It would probably cost time too, because each ComputeLight call looks at rows outside its band. I prefer to leave the bands as they are and report from inside them.

The steps already give natural points to report. I describe them by three rough constants: kElevationDone at 0.4 of the band, kLightDone at 0.7 and kColoursDone at 0.95, with the rest for the heights and the sink. They are estimates in the same spirit as kMeasureShare, so they only affect how evenly the figure moves. WorkDone turns a share of a band into a share of the whole by adding that part of the band's rows to the finished rows. With a share of 0 it gives the same value as the present formula.

Elevation can be divided further, because ElevationRows::Keep computes only the rows it does not hold yet. KeepBandRows extends the kept range by at most 256 rows at a time and asks the callback after each extension. The direction matters here. Bands run from the highest row down, and Keep drops whatever lies outside the requested range. If I grew the range upward from the bottom, the first call would discard the rows shared with the previous band, and they would be computed again. So the upper end stays at to + kLightReachAbove, and the lower end starts at to - LightReachBelow(), which is where the previous band stopped, and moves down from there.

The last call in KeepBandRows asks for exactly the range that the single call asks for now, from from - LightReachBelow() to to + kLightReachAbove. ComputeLight and Paint therefore read the same rows as before, and the output should be identical. This rests on the relief giving the same row whichever range it is prepared for, which probably holds since Keep already works over differing ranges, but it is worth checking. I leave ComputeLight whole: slicing it would probably repeat the walk over the rows below each slice, and light would have to be assembled from pieces.

For the 2048 x 2048 map, the light stage now reports 0.4 at the start, then 0.43, 0.46 and so on up to 0.64 over eight extensions of 256 rows. It reports 0.82 after the light, 0.97 after the colours and 1 at the end. The first extension is heavier than the others, because nothing is held yet and it also computes the rows that the light needs outside the band. I accept that unevenness.

A map of 8192 x 5120 shows that the bands join up. At present its three bands report 0.4, 0.64 and 0.88. These values stay, and the second band now adds about 0.652 after its first extension, 0.808 after its light and 0.868 after its colours. The figure never goes backwards, since each band's last share lies below the next band's start. A very wide map with 16-row bands gets a single extension per band.

Stopping needs care in two places. A false answer inside a band returns before sink is called, so the sink never sees a partly made band. The final report of 1 comes after every band has been taken. GenerateBands promises true in that case, so I ignore the answer to this one call; honouring it would discard a complete map. The benchmarks that call GenerateTerrain without a callback should see no difference.

A test should collect the reports for a small map and check that they do not decrease, that more than one lies strictly between the start of the light stage and 1, and that the last is exactly 1. A second test should return false at a report inside the band and expect false from GenerateBands with no band handed to the sink. A third should compare the images made with and without a callback, on a map tall enough for several bands if the running time allows.

@@ -18,11 +18,41 @@
 constexpr int64_t kBandPixels = int64_t{1} << 24;
 // The first pass's share of the time, for the progress.
 constexpr double kMeasureShare = 0.4;
+// The share of a band's time, roughly, after which its elevation, its light and its colours are
+// finished; the heights and the sink take the rest.
+constexpr double kElevationDone = 0.4;
+constexpr double kLightDone = 0.7;
+constexpr double kColoursDone = 0.95;
+// A band's elevation is made ready this many rows at a time, with the progress told in between.
+constexpr int32_t kKeepRows = 256;
 
 // A width of 8192 gives 2048 rows. Very wide maps still get 16, and a low map is a single band;
 // the clamp needs a height of at least 16.
 int32_t BandRows(int32_t width, int32_t height) {
   return static_cast<int32_t>(std::clamp<int64_t>(kBandPixels / width, 16, height));
+}
+
+// The share of the whole work that is done once `bandDone` (0 to 1) of the band [from, to) is;
+// the rows from `to` up belong to finished bands.
+double WorkDone(int32_t from, int32_t to, int32_t height, double bandDone) {
+  const double rows = (height - to) + bandDone * (to - from);
+  return kMeasureShare + (1.0 - kMeasureShare) * rows / height;
+}
+
+// Keeps the rows that the band [from, to) needs. Light at the band's edges depends on rows outside
+// it, so these are kept too; they may pass the map's ends, where they wrap. `proceed` is told the
+// share of the band done after each part; false from it stops the work and is returned.
+bool KeepBandRows(ElevationRows& rows, int32_t from, int32_t to, const std::function<bool(double bandDone)>& proceed) {
+  // The band before this one kept its rows down to `start`. Growing downward from there holds on
+  // to the rows that both bands need, which Keep would otherwise drop and compute again.
+  const int32_t start = to - LightReachBelow();
+  const int32_t end = from - LightReachBelow();
+  for (int32_t low = start; low > end;) {
+    low = std::max(end, low - kKeepRows);
+    rows.Keep(low, to + kLightReachAbove);
+    if (!proceed(kElevationDone * (start - low) / (start - end))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,12 +80,12 @@
   // 5120 rows in bands of 2048 leave 1024 for it.
   for (int32_t to = height; to > 0; to -= bandRows) {
     const int32_t from = std::max(0, to - bandRows);
-    if (!proceed("light", kMeasureShare + (1.0 - kMeasureShare) * (height - to) / height)) return false;
-    // Light at the band's edges depends on rows outside it, so these are kept too; they may pass
-    // the map's ends, where they wrap. Must precede ComputeLight and Paint, which read the rows
-    // through view.
-    rows.Keep(from - LightReachBelow(), to + kLightReachAbove);
+    const auto proceedBand = [&](double bandDone) { return proceed("light", WorkDone(from, to, height, bandDone)); };
+    if (!proceedBand(0.0)) return false;
+    // Must precede ComputeLight and Paint, which read the rows through view.
+    if (!KeepBandRows(rows, from, to, proceedBand)) return false;
     const std::vector<float> light = ComputeLight(view, from, to);
+    if (!proceedBand(kLightDone)) return false;
     MapBand band;
     band.firstRow = from;
     band.rows = to - from;
@@ -63,6 +93,7 @@
     // heights.
     band.bgr.resize(light.size() * 3);
     colours.Paint(view, from, to, light, band.bgr.data());
+    if (!proceedBand(kColoursDone)) return false;
     band.heights.resize(light.size());
     for (int32_t y = from; y < to; ++y) {
       const float* row = view.row(y);
@@ -72,6 +103,8 @@
     }
     if (!sink(band)) return false;
   }
+  // Every band has been taken, so nothing is left to stop and the answer is ignored.
+  proceed("light", 1.0);
   return true;
 }
 
